The steady-frame benchmark of the spinning-gem level reports figures that can mislead.

- When the runner reaches the end of the track, it is swept back to the start in one physics step. It passes through the gems on the way, so a long enough run includes a frame that is not steady.
- `ns_per_gem` holds seconds, not nanoseconds.
- Allocations are reported only as an average, which hides whether one frame made them all.

Please make a new lap cost no sweep, make `ns_per_gem` a real nanosecond figure, and also report the worst single frame's allocations. Existing counter names stay.

`BenchRunner::FixedUpdate` adds `15.0f * fixedDeltaTime` to the runner's z, sets z to 0 once it exceeds `kSegments * 30.0f`, and passes the result to `MovePosition` in both cases. The `Rigidbody` header says that a kinematic body moved with `MovePosition` is swept, so that triggers on the way still see it. That is right for a normal step. At the end of the track, however, it turns the return to z = 0 into a sweep over 900 units.

The gems are laid out at x offsets of `(g % 5 - 2) * 1.2f`, so each row of five has one gem on the centre line. With 100 gems per segment and 30 segments, that is 600 centre gems. The runner probably stays on that line, so the return sweep probably enters about 600 triggers in a single step. A normal step covers a fraction of a unit and meets a row only now and then. At best the frame with the return sweep is far slower, and it may also grow lists inside the physics world, which would show up as allocations.

Whether a run contains such a frame depends on its length. At 15 units per second, 900 units take 60 seconds of game time, which is about 3600 frames at `kDt`. Google Benchmark chooses the iteration count itself here, so a fast machine can pass that point while a slow one stops before it. The two would then be measuring different work under the same name.

`Rigidbody` already offers the right call: `SetPosition` teleports at once, without a sweep. I use it when z passes the end of the track and return before `MovePosition`, so no pending move is queued in that step. Take a step that brings z to 900.2. Today z becomes 0 and `MovePosition` sweeps the body back over the whole track. With the change, `SetPosition` puts it at z = 0 and the next step sweeps forward from there. At exactly 900 the comparison is still false, so the runner makes an ordinary move, as it does now.

I considered stopping the runner at the end, or making the track longer than any run could cover. A stopped runner would change the level's load partway through, and a longer track would change the number of gems that the benchmark is about. Teleporting keeps both the level and the lap. The segment spacing of 30 is currently written both in the runner's limit and in the level layout. Since the teleport must happen where the layout ends, I give the length one name and use it in both places. The value stays 30, so every segment keeps its position.

The second problem is the unit of `ns_per_gem`. The counter is given iterations times `kGems`, with `kIsRate` and `kInvert`. `kIsRate` divides by the measured time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per gem. For 1000 frames measured at 0.3 seconds, the count is 3,000,000 gem updates, the rate is 10,000,000 per second, and the reported value is 1e-7. The console may print that with an "n" suffix, which looks right by accident, but a script that reads the raw number gets 1e-7 where the name promises 100.

Counting gems in billions fixes this without touching the flags. In the same example the count becomes 0.003, the rate 0.01, and the inverse 100, which is the number of nanoseconds per gem. I could instead call `bench::ThreadCpuNs` around each frame, but that would put two clock reads inside the timed loop and measure what the library already measures. The visible consequence is that the raw value of `ns_per_gem` grows by a factor of 1e9, so any stored figure has to be converted before it is compared with a new one.

The third gap is in the allocation counter. `allocs_per_frame` divides all allocations by the number of frames. If one frame out of 4000 makes 200 allocations, it reports 0.05, and so do 200 separate frames that make one allocation each. These point to quite different causes: a single burst, or something that allocates now and then. I keep the average and its name, and record the largest count of any one frame in a separate counter. The first case then reads 200 and the second reads 1.

The extra work inside the loop is one comparison on a count that is already computed, with no additional call to `AllocationCount`. The average still sums the same differences, and its guard for zero frames stays. The worst value starts at 0, so it is also well defined when no frame ran.

No separate test is needed, but two things are worth checking by running the benchmark. With a fixed iteration count well above 3600, the worst frame's allocations should match those of a run that ends before the first lap does. The raw `ns_per_gem`, multiplied by 3000, should equal the reported CPU time of a frame in nanoseconds. I also bring the opening comment into line, so that it describes both allocation figures and the lap.

@@ -3,8 +3,10 @@
 //
 // - Unload: time per gem of unloading the level, beside a loop that frees the same objects by
 //   hand (no hooks, no bookkeeping) in the same run (counter "ratio"; target at most 3).
-// - Steady frame: heap allocations per frame once the level runs (target none), and time per
-//   frame.
+// - Steady frame: heap allocations once the level runs, per frame on average and in the worst
+//   single frame (target none for both), and time per frame and per gem. The runner goes round
+//   the track without a sweep back to its start, so a run longer than a lap measures the same
+//   kind of frame as a short one.
 #include <benchmark/benchmark.h>
 
 #include "platform/alloc_count.h"
@@ -32,6 +34,8 @@
 constexpr int kSegments = 30;
 constexpr int kGemsPerSegment = 100;
 constexpr int kGems = kSegments * kGemsPerSegment;
+constexpr float kSegmentLength = 30.0f;
+constexpr float kTrackLength = kSegments * kSegmentLength;
 constexpr float kDt = 1.0f / 60.0f;
 
 // Turns its gem a little every frame, from a routine, as the game's gems do.
@@ -49,7 +53,9 @@
   }
 };
 
-// Moves the runner along the track in the physics step, as a kinematic body.
+// Moves the runner along the track in the physics step, as a kinematic body. At the end of the
+// track it teleports to the start: MovePosition is swept, and a sweep back would pass through the
+// gems of the whole track in one step, which no steady frame does.
 class BenchRunner : public Component {
  public:
   static constexpr std::string_view TypeName = "BenchRunner";
@@ -57,7 +63,11 @@
     auto* body = GetSceneObject().GetComponent<Rigidbody>();
     Vec3 p = GetTransform().Position();
     p.z += 15.0f * GetEngine().GetTime().fixedDeltaTime;
-    if (p.z > kSegments * 30.0f) p.z = 0;
+    if (p.z > kTrackLength) {
+      p.z = 0;
+      body->SetPosition(p);
+      return;
+    }
     body->MovePosition(p);
   }
 };
@@ -77,7 +87,7 @@
   SceneObject* track = scene.CreateObject("Track");
   for (int s = 0; s < kSegments; ++s) {
     SceneObject* segment = scene.CreateObject("Segment", track);
-    segment->GetTransform().SetPosition(Vec3(0, 0, s * 30.0f));
+    segment->GetTransform().SetPosition(Vec3(0, 0, s * kSegmentLength));
     for (int g = 0; g < kGemsPerSegment; ++g) {
       SceneObject* gem = scene.CreateObject("Gem", segment);
       gem->GetTransform().SetLocalPosition(Vec3((g % 5 - 2) * 1.2f, 0.5f, (g / 5) * 1.5f));
@@ -145,16 +155,23 @@
   Engine engine;
   BuildLevel(engine);
   for (int i = 0; i < 10; ++i) engine.Frame(kDt);  // past every first-frame hook and warm-up
-  uint64_t allocations = 0, frames = 0;
+  uint64_t allocations = 0, worstFrame = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = platform::AllocationCount();
     engine.Frame(kDt);
-    allocations += platform::AllocationCount() - before;
+    const uint64_t made = platform::AllocationCount() - before;
+    allocations += made;
+    if (made > worstFrame) worstFrame = made;
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["ns_per_gem"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGems,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The average alone does not tell one frame with a burst from a few allocations now and then.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+  // An inverted rate is in seconds per item; with the gems counted in billions it is in
+  // nanoseconds per gem.
+  const double billionGems = static_cast<double>(state.iterations()) * kGems * 1e-9;
+  state.counters["ns_per_gem"] =
+      benchmark::Counter(billionGems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LevelSteadyFrame)->Unit(benchmark::kMicrosecond);
 
